Several of tessaline_mkdb's messages leave the person at the command line guessing. A refused tab is reported as "not in Windows-1252", with no position in the line. Mistakes in the favourites source come without a line number, even when a title is wrong only in its capitals. The usage text does not explain its arguments, and the closing report says "1 verses" and ignores favs.ini. Please make these messages say what is wrong, where it is and what was written, including the database when the favourites then fail. Exit codes and output files must stay the same.

This tool is run by hand or from a build, and its messages are its whole user interface. The verse source already gets messages that begin with file and line, through the where lambda in parse. The messages around it are less helpful, so I want to bring them up to that standard without touching what is accepted or what is written.

The first weak spot is the character check. Whenever inCp1252 refuses a code point, the message is "character U+%1 is not in Windows-1252". That function probably refuses control characters as well as characters outside the code page, which I should confirm against its ranges. For a tab the message is then misleading, because a tab does exist in Windows-1252. The reader is sent looking for an exotic character when the cause is an ordinary key press.

The same message also gives no position within the line. A tab looks like spaces in most editors, and a stray non-Latin letter can look exactly like a Latin one. A column turns that search into a single cursor movement. I prefer it to printing the character itself, because fail sends its text through qPrintable, and a character outside the local encoding would probably arrive on the terminal as a question mark.

The column has to count from the start of the line as it stands in the file, while the loop walks a trimmed copy. I therefore start from the offset of the trimmed line inside lines[i], plus one, and advance once per code point. The trimmed text begins with a non-space character, so the first match of indexOf is the right offset. Because the loop runs over toUcs4, a character outside the basic plane counts as one column instead of two.

Take line 2 of verses.txt holding "God is", a tab, then "our refuge.". Assuming the tab is refused, the present lines print "verses.txt:2: character U+0009 is not in Windows-1252". The new lines print "verses.txt:2: tab U+0009 is not allowed, use a space (column 7)". If the same line is indented by two spaces, the column becomes 9, which matches the cursor position in the file.

For a character that really lies outside the code page I keep the present wording and only append the column. U+0100 in the first position gives "character U+0100 is not in Windows-1252 (column 1)". Other control characters, meaning those below 0x20 and those from 0x7f to 0x9f, get the wording "control character U+007F is not allowed". The hex formatting moves into the new helper unchanged, so the padding to four digits stays as it is.

The favourites source is the second weak spot. Its loop over the split text keeps the titles and throws away where they came from, so neither of its two errors can name a line. I store the line number next to each title in a small local struct. A parallel list of numbers would also work, but two lists that must stay in step are easier to break than one list of pairs. Verse has a line field as well, yet its text would stay empty here, and that would only confuse.

The file and line prefix is now needed in two functions, so it becomes linePrefix, and the where lambda in parse forwards to it. That keeps the calls in parse as they are and gives both sources the same form. The favourites messages consequently show the file name instead of the path as typed. This is a small loss when two folders hold files of the same name, but the verse messages already work that way, and consistency is worth more.

With too many titles, the useful line is the first one that does not fit. Suppose favourites.txt has eight titles on lines 1 to 8. Today the message is "favourites.txt names 8 verses; favs.ini holds 6". The new message is "favourites.txt:7: title 7 of 8 does not fit; favs.ini holds 6". Comments and blank lines are skipped while the index still advances, so the number refers to the real line in the file.

A title that matches no verse is most likely a typing slip, and a difference in case is the one slip I can recognise without guessing. When the exact search fails, a second search with Qt::CaseInsensitive looks for such a title, and the message offers it. "psalm 46:1" on line 3 then gives: favourites.txt:3: no sample verse is titled "psalm 46:1"; did you mean "Psalm 46:1"? I considered simply accepting the near match, but that would change which inputs succeed, and this work concerns only the messages.

The usage text is currently a single line of placeholders. It does not say what a source looks like, that the database is replaced, or that the two favourites arguments belong together. I keep that first line word for word and follow it with one short line per argument and a remark about comments. It still goes to stderr, and the return value of 2 below it stays, so a calling script sees the same result.

The closing report has two faults. It prints "wrote 1 verses" for a single verse, and it says nothing about favs.ini even when that file was requested. It also comes after writeFavourites, so a failure there hides the fact that the new database is already in place, which the comment above that call states outright. I therefore report each file as soon as it is finished, through one helper that handles the plural.

The consequence for callers is limited. Standard output gains a second line when favourites are requested, and the verse line now appears even in a run that ends with an error in the favourites. A script that reads only the first line gets the same text as before, except for the corrected singular. A script that treats any output as success would be misled, but the exit status is the proper signal, and fail still ends the run.

A test should run the tool and compare its streams and exit status. It should pin the tab message with its column on an indented line, the unchanged wording for U+0100, and the line number of a seventh title after some comments. It should also cover a title wrong only in case, one with no near match, and a single-verse source. Finally, a run with bad favourites should report the database on stdout, print the error on stderr and exit with 1.

@@ -92,6 +92,33 @@
     }
 }
 
+// Messages about a source line start with "file:line: ", for example "verses.txt:12: ".
+QString linePrefix(const QString& path, int line) {
+    return QStringLiteral("%1:%2: ").arg(QFileInfo(path).fileName()).arg(line);
+}
+
+// Says why a character was refused by inCp1252. Control characters get their own wording, because
+// "not in Windows-1252" would be untrue of a tab. The code point is shown in upper-case hex padded
+// to at least four digits: 0x100 prints as U+0100, 0x1f600 as U+1F600.
+QString refusal(char32_t c, int column) {
+    const QString code = QString::number(static_cast<uint>(c), 16)
+                             .toUpper()
+                             .rightJustified(4, QLatin1Char('0'));
+    QString reason = QStringLiteral("character U+%1 is not in Windows-1252");
+    if (c == 0x09)
+        reason = QStringLiteral("tab U+%1 is not allowed, use a space");
+    else if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+        reason = QStringLiteral("control character U+%1 is not allowed");
+    return reason.arg(code) + QStringLiteral(" (column %1)").arg(column);
+}
+
+// Tells the user about one finished file: "wrote 1 verse to ...", "wrote 12 verses to ...". The
+// count is cast to long long to match %lld whatever integer type qsizetype is.
+void report(qsizetype count, const char* noun, const QString& path) {
+    std::printf("tessaline_mkdb: wrote %lld %s%s to %s\n", static_cast<long long>(count), noun,
+                count == 1 ? "" : "s", qPrintable(QDir::toNativeSeparators(path)));
+}
+
 // Reads the whole file into memory; a file that cannot be opened ends the tool rather than
 // yielding empty bytes.
 QByteArray readAll(const QString& path) {
@@ -110,9 +137,7 @@
     if (decoder.hasError())
         fail(QStringLiteral("%1 is not valid UTF-8").arg(path));
 
-    const QString name = QFileInfo(path).fileName();
-    // Messages are prefixed "file:line: ", for example "verses.txt:12: ".
-    auto where = [&name](int line) { return QStringLiteral("%1:%2: ").arg(name).arg(line); };
+    auto where = [&path](int line) { return linePrefix(path, line); };
 
     QList<Verse> verses;
     bool open = false; // a title was read and its text has not ended yet
@@ -143,15 +168,14 @@
             finish();
             continue;
         }
-        // Every non-comment line is checked, titles included. The code point is shown in
-        // upper-case hex padded to at least four digits: 0x100 prints as U+0100, 0x1f600 as
-        // U+1F600.
-        for (char32_t c : line.toUcs4())
+        // Every non-comment line is checked, titles included. The column is 1-based and counts
+        // characters of the untrimmed line, so it matches what an editor shows.
+        int column = static_cast<int>(lines[i].indexOf(line)) + 1;
+        for (char32_t c : line.toUcs4()) {
             if (!inCp1252(c))
-                fail(where(number) + QStringLiteral("character U+%1 is not in Windows-1252")
-                                         .arg(QString::number(static_cast<uint>(c), 16)
-                                                  .toUpper()
-                                                  .rightJustified(4, QLatin1Char('0'))));
+                fail(where(number) + refusal(c, column));
+            ++column;
+        }
         // A new title also ends the previous verse, so the blank line between verses is optional.
         if (line.startsWith(QLatin1String("=="))) {
             finish();
@@ -237,19 +261,26 @@
 // Six slots of text line and title line, each ended by CR LF, in Windows-1252.
 void writeFavourites(const QList<Verse>& verses, const QString& titlesPath,
                      const QString& outPath) {
+    // One chosen title; line is its 1-based line in the favourites source, used in messages.
+    struct Choice {
+        QString title;
+        int line = 0;
+    };
     // Blank lines and '#' lines are skipped; every other trimmed line is a title, taken in order,
     // so the first title fills slot 0.
-    QStringList chosen;
-    for (const QString& raw : QString::fromUtf8(readAll(titlesPath)).split(QLatin1Char('\n'))) {
-        const QString title = raw.trimmed();
+    QList<Choice> chosen;
+    const QStringList lines = QString::fromUtf8(readAll(titlesPath)).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString title = lines[i].trimmed();
         if (!title.isEmpty() && !title.startsWith(QLatin1Char('#')))
-            chosen.append(title);
+            chosen.append(Choice{title, i + 1});
     }
     // Fewer than six titles is allowed; the unused slots are written as two empty lines.
     constexpr int Slots = 6;
     if (chosen.size() > Slots)
-        fail(QStringLiteral("%1 names %2 verses; favs.ini holds %3")
-                 .arg(titlesPath)
+        fail(linePrefix(titlesPath, chosen[Slots].line) +
+             QStringLiteral("title %1 of %2 does not fit; favs.ini holds %3")
+                 .arg(Slots + 1)
                  .arg(chosen.size())
                  .arg(Slots));
     QString content;
@@ -259,11 +290,20 @@
             // Titles are compared exactly and case-sensitively; if two verses share a title, the
             // first one in the source wins.
             const auto found = std::find_if(verses.begin(), verses.end(), [&](const Verse& v) {
-                return v.title == chosen[slot];
+                return v.title == chosen[slot].title;
             });
-            if (found == verses.end())
-                fail(QStringLiteral("%1: no sample verse is titled \"%2\"")
-                         .arg(titlesPath, chosen[slot]));
+            if (found == verses.end()) {
+                QString message = QStringLiteral("no sample verse is titled \"%1\"")
+                                      .arg(chosen[slot].title);
+                // A title that is wrong only in its capitals is offered in its right form.
+                for (const Verse& v : verses) {
+                    if (v.title.compare(chosen[slot].title, Qt::CaseInsensitive) == 0) {
+                        message += QStringLiteral("; did you mean \"%1\"?").arg(v.title);
+                        break;
+                    }
+                }
+                fail(linePrefix(titlesPath, chosen[slot].line) + message);
+            }
             text = found->text;
             title = found->title;
         }
@@ -273,6 +313,7 @@
     }
     // The text comes only from parsed verses, whose characters all passed the Windows-1252 check.
     writeAll(outPath, Cp1252::encode(content));
+    report(chosen.size(), "favourite", outPath);
 }
 
 // For out.db the temporary file is out.db.tmp in the same folder, so the final step is a rename
@@ -309,7 +350,14 @@
     // failure exits with 1 through fail.
     if (args.size() != 3 && args.size() != 5) {
         std::fprintf(stderr, "usage: tessaline_mkdb <source.txt> <out.db> [<favourites.txt> "
-                             "<out favs.ini>]\n");
+                             "<out favs.ini>]\n"
+                             "  <source.txt>      verses in UTF-8: a line \"== <title>\", then the "
+                             "text up to a blank line\n"
+                             "  <out.db>          the database to create or replace\n"
+                             "  <favourites.txt>  up to six of the verse titles, one a line\n"
+                             "  <out favs.ini>    the favourites file to write; required with "
+                             "<favourites.txt>\n"
+                             "In both sources a line starting with '#' is a comment.\n");
         return 2;
     }
     const QString sourcePath = args[1];
@@ -332,12 +380,10 @@
 
     write(verses, outPath, tempPath);
     // The favourites are written only after out.db is in place, so a failure there leaves the new
-    // database written.
+    // database written. It is reported first, so the user learns of it in that case too.
     tempToClean.clear();
+    report(verses.size(), "verse", outPath);
     if (args.size() == 5)
         writeFavourites(verses, args[3], args[4]);
-    // The count is cast to long long to match %lld whatever integer type QList::size returns.
-    std::printf("tessaline_mkdb: wrote %lld verses to %s\n", static_cast<long long>(verses.size()),
-                qPrintable(QDir::toNativeSeparators(outPath)));
     return 0;
 }
